When lint finds a wrong or missing "sha256", it says that something is wrong but rarely why, so a release manager has to search for the cause by hand. Let the digest findings add the cause where it can be told: a digest that stands only at a set, what is wrong with a malformed text, which of two differing digests fits the file in the folder, and whether a mismatching digest belongs to another package's file. A file that cannot be read should be reported as that, not as a mismatch. Existing sentences otherwise stay, with the cause after them.

The four digest rules decide correctly when to speak, but their sentences stop at the symptom. `malformedDigest` says that the text is not 64 hexadecimal digits, `twoDigests` names the line of the other package, and `digestMismatch` prints the digest of the file. In each case the release manager still has to open the catalogue or hash files by hand to learn what went wrong, although the program already holds most of what is needed to answer.

The clearest case is two packages whose digests were interchanged while somebody pasted them. Suppose the package of line 10 carries the digest of the file for the package of line 20, and the other way round. Today `digestMismatch` reports both, each with the digest of its own file and the words in `refused`. Nothing says that the two findings are one mistake. With the change, the finding at the first package ends with "The one given here is that of the file for the package of line 20.", and the other finding names line 10.

To say that, the rule must know the digests of the other files when it reports a package. The present loop reads one file, compares it and forgets it, so a package early in the catalogue could not be matched with a later file. I therefore split the work: `filesOfFolder` first reads what the folder has, in the order of `tree.packages()`, and the loop then reports from that result. The order of the findings stays the same, because both steps keep the catalogue's order.

This has one cost. Today a file is read only if its package has a digest in the state `Given`; now the file of a package without a usable digest is read as well. I accept that, because a pasted digest may well belong to a package that has none itself, and this is the situation in which the hint helps most. Such a package still gets no finding from this rule, since the loop skips every state other than `Given`. Searching the digests written in the catalogue instead would be cheaper, but it would miss this case and would trust texts that may themselves be wrong.

The search in `ownerText` cannot name the package itself. It runs only after the digest has been found to differ from that of the package's own file, so an entry with the same path cannot match either. If several packages have files with the same content, the first one in the catalogue is named, which keeps the output stable from run to run. That is why the files are kept in a vector and not in a `QHash`.

The present rule also claims too much when `readPackageFacts` returns nothing. It then says that the "sha256" is not that of the file in the folder, "which cannot be read", and adds that clients refuse the package. Nobody knows that: the digest may be perfectly right. I give this case its own sentence, which says that the two cannot be compared. The finding stays under the same rule and at the same place, because a check that could not be made should still be noticed.

For `malformedDigest` I look at the text again. `packageDigestText` gives what stands at the package, and `malformationText` trims it, since white space around a digest does no harm to `readPackageDigest`. Then there are three causes worth telling: the text is empty, it has a character that is no hexadecimal digit, or it has another length than 64. The foreign character is looked for before the length, because a prefix or a stray letter explains more than the wrong length that often comes with it.

Two inputs show the difference. A text of 40 hexadecimal digits gets today only the general sentence; now " Its length is 40." follows. A text that begins with "sha256:" and goes on with 64 good digits gets the same general sentence today, and now " Its character 1 is no such digit." follows, because "s" is not hexadecimal. I give the position and not the character itself, so that a control character or half of a surrogate pair never gets into a message that has to fit in one line.

`malformationText` only explains and does not judge. The state still comes from `digestOf`, so the helper cannot add or remove a finding. Should `readPackageDigest` ever refuse a text in which the helper finds nothing wrong, it returns an empty string and the sentence stays as it is today. That seems better to me than a guess, and it avoids a second definition of what a valid digest is.

In `noDigest` the likely misunderstanding is inheritance. Other fields are found on the way to the root, but a digest at a set does not count for the packages in it. A release manager who sees "sha256" a few lines above will wonder why the finding says that there is none. `CataloguePackage::find` makes that climb, so `digestOfSetText` asks it and, if the level found is a `TreeLevel::Set`, gives the line. This rests on "sha256" being among the fields that the tree records, which is probably so because the findings are already placed at that tag; if it were not, the sentence would just stay as it is.

`twoDigests` knows that two packages with one address disagree, but not which of them is right. If a folder is given, its file can settle that. Both packages have the same address, so `packageFile` finds the same file for both, and `rightDigestText` compares its digest with each of the two. The sentence then ends with the line of the first package, with "this one" or with "neither". Without a folder, without the file or with an unreadable file, nothing is added, because there is no evidence.

A malformed digest among the two does no harm there. Its `sha256` is empty, the hexadecimal form of that is empty too, and the 64 digits of a file never equal an empty array. The file is read only when two digests really differ, so a catalogue without such a conflict costs nothing more. If `digestMismatch` runs as well, the file is hashed again there, which I find tolerable for a rare finding.

I put every hint behind the present sentence and do not weave it in. Whoever searches the output for the known words still finds them, and a sentence without a known cause is the same as before. Only the unreadable file loses its old wording. A check that compares a whole sentence for an input with a known cause would notice the longer text, so the existing expectations for these four rules still have to be looked through.

Tests should pin the interchanged pair with both line numbers, a digest that belongs to the file of a package without one, and a plain mismatch whose sentence has no hint. For the malformed text they should cover an empty value, a foreign character behind leading white space, and a wrong length. For two digests they should cover all three verdicts and a run without a folder. For the missing digest, one package under a set with a digest and one without such a set are enough.

@@ -4,10 +4,15 @@
  * return at once unless isSigned finds --signed or a seal in the catalogue's bytes. The four seal
  * checks each read the seal again through sealOf and report at the seal's position. They reuse
  * refusalSentence by setting the outcome they found into the reading. Digests are read from each
- * package's own element, and noDigest alone looks them up by address.
+ * package's own element, and noDigest alone looks them up by address. Where the cause of a digest
+ * finding can be told, from a set, from the text itself or from the folder of files, a sentence
+ * about it follows the finding's own.
  */
 #include <QDateTime>
 #include <QHash>
+
+#include <optional>
+#include <vector>
 
 #include "tools/signing/PackageFiles.h"
 #include "tools/update-catalogue/lint/Rules.h"
@@ -38,9 +43,41 @@
     return options.isSigned || sealOf(tree).outcome != SealOutcome::NoSeal;
 }
 
+/**
+ * What is wrong with @p text, which readPackageDigest() calls malformed: a sentence to follow
+ * another, with the blank before it. Empty if nothing is found. Characters are counted from 1,
+ * without the white space around the text.
+ */
+QString malformationText(const QString& text)
+{
+    const QString hexDigits("0123456789abcdefABCDEF");
+    const QString digest = text.trimmed();
+    if (digest.isEmpty()) {
+        return QString(" It is empty.");
+    }
+    // A foreign character goes first, because it often explains the wrong length as well.
+    for (int i = 0; i < digest.size(); ++i) {
+        if (!hexDigits.contains(digest.at(i))) {
+            return QString(" Its character %1 is no such digit.").arg(i + 1);
+        }
+    }
+    return digest.size() == 64 ? QString() : QString(" Its length is %1.").arg(digest.size());
+}
+
 PackageDigest digestOf(const CataloguePackage& package)
 {
     return readPackageDigest(packageDigestText(package.package->element));
+}
+
+/** Points to a digest that only a set around @p package has; empty if there is none. */
+QString digestOfSetText(const CataloguePackage& package)
+{
+    const FieldOrigin origin = package.find(packageDigestTag);
+    if (!origin || origin.level->kind != TreeLevel::Set) {
+        return QString();
+    }
+    return QString(" That of line %1 stands at a set, from which no package inherits it.")
+        .arg(origin.value.position.line);
 }
 
 /** Clients keep digests by address, so that a package may borrow that of another. */
@@ -51,6 +88,66 @@
         digests.add(package.info.url, digestOf(package));
     }
     return digests;
+}
+
+/** The file that the folder has for a package; without facts if it cannot be read. */
+struct FolderFile
+{
+    const CataloguePackage* package;
+    std::optional<PackageFacts> facts;
+};
+
+/**
+ * Reads the files of all packages that @p folder has, in the order of the packages. Those of
+ * packages without a digest are among them, since another package may have got their digest.
+ */
+std::vector<FolderFile> filesOfFolder(const CatalogueTree& tree, const QString& folder)
+{
+    std::vector<FolderFile> files;
+    for (const CataloguePackage& package : tree.packages()) {
+        const QString path = packageFile(package.info.url, folder);
+        if (!path.isEmpty()) {
+            files.push_back({&package, readPackageFacts(path)});
+        }
+    }
+    return files;
+}
+
+/** Names the first package whose file has the digest @p sha256, in hex; empty if none has. */
+QString ownerText(const std::vector<FolderFile>& files, const QByteArray& sha256)
+{
+    for (const FolderFile& file : files) {
+        if (file.facts && file.facts->sha256 == sha256) {
+            return QString(" The one given here is that of the file for the package of line %1.")
+                .arg(file.package->package->position.line);
+        }
+    }
+    return QString();
+}
+
+/**
+ * Which of two packages with one address has the digest of the file in @p folder; empty if there
+ * is no folder, no such file or no reading it.
+ */
+QString rightDigestText(const QString& folder, const CataloguePackage& first,
+                        const CataloguePackage& second)
+{
+    const QString path = folder.isEmpty() ? QString() : packageFile(second.info.url, folder);
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const std::optional<PackageFacts> facts = readPackageFacts(path);
+    if (!facts) {
+        return QString();
+    }
+    if (facts->sha256 == digestOf(first).sha256.toHex()) {
+        return QString(" The file in the folder has that of line %1.")
+            .arg(first.package->position.line);
+    }
+    if (facts->sha256 == digestOf(second).sha256.toHex()) {
+        return QString(" The file in the folder has this one.");
+    }
+    return QString(" The file in the folder has neither.");
 }
 
 } // namespace
@@ -67,7 +164,8 @@
         if (digests.of(package.info.url).state == PackageDigest::Missing) {
             sink.addAt(
                 package, packageDigestTag,
-                QString("It has no \"sha256\" of its own: %1 Let hash write it.").arg(refused));
+                QString("It has no \"sha256\" of its own: %1 Let hash write it.").arg(refused) +
+                    digestOfSetText(package));
         }
     }
 }
@@ -81,7 +179,9 @@
         if (digestOf(package).state == PackageDigest::Malformed) {
             sink.addAt(package, packageDigestTag,
                        QString("Its \"sha256\" is not 64 hexadecimal digits: %1 Let hash write it.")
-                           .arg(refused));
+                               .arg(refused) +
+                           malformationText(packageDigestText(package.package->element)
+                                                .value_or(QString())));
         }
     }
 }
@@ -109,7 +209,8 @@
                        QString("The package of line %1 has the same address and another "
                                "\"sha256\": clients that require signatures refuse to install "
                                "both.")
-                           .arg(first->package->position.line));
+                               .arg(first->package->position.line) +
+                           rightDigestText(options.files, *first, package));
         }
     }
 }
@@ -121,21 +222,29 @@
     if (!isSigned(tree, options) || options.files.isEmpty()) {
         return;
     }
-    for (const CataloguePackage& package : tree.packages()) {
-        const PackageDigest digest = digestOf(package);
-        const QString file = packageFile(package.info.url, options.files);
-        if (digest.state != PackageDigest::Given || file.isEmpty()) {
+    // All files are read before the first finding, so that a digest can be traced to a file whose
+    // package comes later in the catalogue.
+    const std::vector<FolderFile> files = filesOfFolder(tree, options.files);
+    for (const FolderFile& file : files) {
+        const PackageDigest digest = digestOf(*file.package);
+        if (digest.state != PackageDigest::Given) {
             continue;
         }
-        const std::optional<PackageFacts> facts = readPackageFacts(file);
-        // A file that cannot be read counts as a mismatch too. The comparison is of hex text, so
-        // facts->sha256 must be in the lower-case form that QByteArray::toHex gives.
-        if (!facts || facts->sha256 != digest.sha256.toHex()) {
-            sink.addAt(package, packageDigestTag,
+        // Nothing is known of the digest then, but that the check failed must not pass unnoticed.
+        if (!file.facts) {
+            sink.addAt(*file.package, packageDigestTag,
+                       QString("Its \"sha256\" cannot be compared with that of the file in the "
+                               "folder, which cannot be read."));
+            continue;
+        }
+        // The comparison is of hex text, so the facts' sha256 must be in the lower-case form that
+        // QByteArray::toHex gives.
+        const QByteArray given = digest.sha256.toHex();
+        if (file.facts->sha256 != given) {
+            sink.addAt(*file.package, packageDigestTag,
                        QString("Its \"sha256\" is not that of the file in the folder, %1: %2")
-                           .arg(facts ? QString::fromLatin1(facts->sha256)
-                                      : QString("which cannot be read"),
-                                refused));
+                               .arg(QString::fromLatin1(file.facts->sha256), refused) +
+                           ownerText(files, given));
         }
     }
 }
